LimitActions supports running without RAS user properties and without a mailer: its header says that with neither RAS users nor a notice callback it still works, just without the dial-in step or the mail. The test fixture always supplies both, so a null dereference or a call through an empty callback would pass unnoticed. Please make it possible to build the fixture without either one. Check that the dial-in right then stays while the address and move steps still act, and that a missing mailer hinders neither the removal of the right nor the deletion of the account. Existing cases must keep their setup.

LimitActions has two collaborators that its header declares optional. The `rasUsers` pointer may be null, and the dial-in action then does nothing. The `notice` callback may be empty, which the header describes as a service that runs without a mailer. Both are promises to whoever wires up the service, so they deserve tests as much as the normal path does.

The World fixture can express neither situation today. Its `actions` member is initialised with `&rasUsers` unconditionally, and its constructor always assigns a capturing lambda to `actions.notice`. The only parameters are the plan text and the privilege byte, so a test cannot ask for a null pointer at all. If the null check inside LimitActions disappeared, no test built on this fixture would notice.

The mailer could be removed after construction by assigning an empty function to `w.actions.notice`, but the RAS pointer is fixed when LimitActions is constructed. A test could also build a second LimitActions beside the one in World, but it would then repeat the wiring and leave an unused object in the fixture. I prefer one way of asking for both, given at construction, so that `w.actions` is the object under test in these cases as in the others.

I add a small struct, `Modules`, with two booleans that default to true, and make it the constructor's third parameter with a default of `{}`. Two bare `bool` parameters would read poorly at the call, while `{.rasUsers = false}` says what is missing. The struct stands before World rather than inside it, because a nested struct with default member initialisers cannot be used for a default argument of its enclosing class before that class is complete. Designated initialisers need C++20, which the project's headers already rely on through `std::span`.

The pointer has to be chosen while `actions` is being initialised, so its arguments move from the default member initialiser to the constructor's initialiser list. The declaration stays where it is, after `rasUsers` and the other members it refers to. Since members are constructed in declaration order, the address passed still belongs to a finished object. `RasUserProperties` itself is constructed in both situations; what the action sees is the pointer or null.

For a plan with `#actiontypemoney 2` and privilege 0x09, the present fixture passes a valid pointer, so the action can reach the fake server and clear the dial-in bit, which leaves 0x01. With `{.rasUsers = false}` the same plan must leave 0x09 on the server. The cached `dialinState` must also stay at -1, the value Account gives it until the right is read. The address is still 10.0.0.5, the plan is still Source, and the address locks are not rewritten.

That case alone would also pass if a null pointer made the whole action return early. The second case therefore uses action type 14, which is dial-in, address and move together. Without RAS users the privilege again stays 0x09, but the saved record must have an empty address and the plan Basic, with the locks rewritten once. Both cases set `#movetogroupmoney basic`, which has no effect for type 2 because the move bit is not set in it.

I deliberately leave one point open in these cases. The header says the dial-in action does nothing without RAS users, but it does not say whether the text naming the limit kind is still logged when that was the only step. I check only that no entry claims the right was removed, because that entry would be false. Asserting an empty log would pin down a detail that the interface does not promise.

The mailer test needs actions that would really send something. `config.mailWhen` is 0x18 in the fixture, and I leave it there, because setting it to 0 could keep the code from ever reaching the empty callback. The plan covers money and time: money removes the dial-in right, and time deletes the account. With `{.mailer = false}` the first call must return false and leave privilege 0x01, and the second must return true with the account gone from the table and its file gone from disk. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would fail the test at once. I do not assert that `mailed` is empty there, since nothing could fill it without the lambda.

Constructions that pass one or two arguments keep their meaning, because both fields default to true and then give the same pointer and the same lambda as now. The new tests go before the period-check test, so the opening comment can still call that one the last. I also extend that comment to mention the two optional modules, because it describes how a World is put together.

@@ -4,8 +4,9 @@
  * Each test builds a fresh World with its own plan text and calls take for one kind. It then
  * checks the return value, the account table, the saved file, the privilege on the fake RAS
  * server, the log written after setup, the address-lock hook and the notices captured in place of
- * mail. The last test runs the account table's period check with a dial-in removal hook to show
- * that an expired right stays due until its removal succeeds.
+ * mail. A World can also be built without RAS user properties or without a mailer, both of which
+ * LimitActions allows. The last test runs the account table's period check with a dial-in removal
+ * hook to show that an expired right stays due until its removal succeeds.
  */
 #include "service/monitor/LimitActions.h"
 
@@ -45,13 +46,21 @@
     double balance;
 };
 
+// The modules LimitActions can do without; a case switches off the one it
+// wants missing.
+struct Modules {
+    bool rasUsers = true;  // false: LimitActions gets a null RasUserProperties
+    bool mailer = true;    // false: the notice callback stays empty
+};
+
 // One service's worth of modules around the account "ivan" on the plan
 // "Source", whose settings each case gives; the plan "Basic" is the usual
 // move target.
 struct World {
     // The constructor builds everything a case needs (the two plan files, ivan's account file, his
     // account-server entry and his RAS user), all loaded before take is called.
-    explicit World(const std::string& sourcePlan, uint8_t privilege = 0x09) {
+    explicit World(const std::string& sourcePlan, uint8_t privilege = 0x09, Modules modules = {})
+        : actions(config, accounts, log, clock, modules.rasUsers ? &rasUsers : nullptr) {
         setenv("TZ", "UTC", 1);
         tzset();
         config.mailWhen = 0x18;
@@ -91,10 +100,12 @@
             db.setRas("ivan", RasUser0{privilege, ""});
         });
         // Notices are captured instead of sent, along with the record as the action passed it;
-        // with config.mailWhen set to 0 none arrive.
-        actions.notice = [this](int slot, const AccountRecord& record) {
-            mailed.push_back({slot, fieldText(record.userName), record.balance});
-        };
+        // with config.mailWhen set to 0 none arrive. Without a mailer the callback stays empty.
+        if (modules.mailer) {
+            actions.notice = [this](int slot, const AccountRecord& record) {
+                mailed.push_back({slot, fieldText(record.userName), record.balance});
+            };
+        }
         // Two online sessions are set on Source so a move can be shown not to carry online counts.
         plan("source")->online = 2;
         // The log length after setup lets actionLog return only what the action wrote.
@@ -129,7 +140,7 @@
     // The fake server is registered as \\acc; privilege reads and injected failures go to it.
     rasemu::RasServer& ras = rasemu::useFakeRas().addServer("\\\\acc");
     RasUserProperties rasUsers{config.accountServerUnc, log};
-    LimitActions actions{config, accounts, log, clock, &rasUsers};
+    LimitActions actions;  // set up by the constructor, with or without rasUsers
     std::vector<Mailed> mailed;
     int addressLockRewrites = 0;
     size_t setupLog = 0;
@@ -384,6 +395,47 @@
     EXPECT_TRUE(w.mailed.empty());
 }
 
+TEST(LimitActionsTest, WithoutRasUsersOnlyTheDialinStepIsLeftOut) {
+    // Type 2 is the dial-in step alone, so nothing changes. Type 14 adds the address and the move,
+    // which still act although the right stays.
+    struct Case {
+        int actionType;
+        const char* addressAfter;
+        const char* planAfter;
+        int addressLockRewrites;
+    } cases[] = {
+        {2, "10.0.0.5", "Source", 0},
+        {14, "", "Basic", 1},
+    };
+    for (const Case& c : cases) {
+        World w("#actionwhen 1\n#actiontypemoney " + std::to_string(c.actionType) + "\n#movetogroupmoney basic\n",
+                0x09, {.rasUsers = false});
+        auto ivan = w.ivan();
+        EXPECT_FALSE(w.actions.take(*ivan, kMoneyLimit)) << c.actionType;
+        EXPECT_EQ(w.privilege(), 0x09) << c.actionType;
+        {
+            MutexLock lock(ivan->mutex());
+            EXPECT_EQ(ivan->dialinState, -1) << c.actionType;
+        }
+        EXPECT_FALSE(w.logHas("аннулированы DialIn права")) << c.actionType;
+        AccountRecord saved = w.saved();
+        EXPECT_EQ(fieldText(saved.address), c.addressAfter) << c.actionType;
+        EXPECT_EQ(fieldText(saved.tariff), c.planAfter) << c.actionType;
+        EXPECT_EQ(w.addressLockRewrites, c.addressLockRewrites) << c.actionType;
+        EXPECT_TRUE(w.mailed.empty()) << c.actionType;
+    }
+}
+
+TEST(LimitActionsTest, WithoutAMailerTheActionsAreStillTaken) {
+    // mailWhen keeps asking for both notices, so each action comes to the empty callback.
+    World w("#actionwhen 3\n#actiontypemoney 2\n#actiontypetime 1\n", 0x09, {.mailer = false});
+    EXPECT_FALSE(w.actions.take(*w.ivan(), kMoneyLimit));
+    EXPECT_EQ(w.privilege(), 0x01);
+    EXPECT_TRUE(w.actions.take(*w.ivan(), kTimeLimit));
+    EXPECT_EQ(w.ivan(), nullptr);
+    EXPECT_FALSE(fs::exists(w.home / "users/ivan.dat"));
+}
+
 // The period check of an account whose dial-in right expired, with the
 // removal the service hooks in: the expiry is cleared only when the right
 // is gone, so a failed removal is tried again at the next check.
